The rename window is awkward to use from the keyboard when a name is edited as parts. In the number field, Tab, Delete and shortcuts such as Ctrl+V and Ctrl+A do nothing, so the user cannot tab out of the field or paste a number by shortcut. Enter renames from the whole-name field, but does nothing in the base and number fields. These keys should work in the number field, which must still accept digits only, and Enter should rename from the base and number fields too. Holding Enter down there must rename only once.

The keyboard trouble in the number field comes from the last test in eventFilter. For Edit3 it looks at the text of the key event and returns true, which stops the event, unless that text is empty, is exactly one digit, or the key is Backspace. Enter is exempted before that test. The rule is meant to keep letters and punctuation out, but it assumes that any key with a text is a key that writes something.

That assumption does not hold in Qt. Tab normally arrives with the text "\t", Delete with the character 0x7F, and Ctrl with a letter with the matching control character, for example 0x16 for Ctrl+V. None of these is a digit and none is Backspace, so eventFilter stops them all. Arrow keys have no text and pass, which makes the field look only partly broken. The comment above the validator in BuildLayout promises that pasted text is held to digits, yet the usual shortcut for pasting never reaches the field.

A Tab press shows the difference. Today the text "\t" has size 1, digit is false and the key is not Key_Backspace, so eventFilter returns true and the focus stays in Edit3. With the new test, the single character has the category QChar::Other_Control, FitsNumber returns true, eventFilter returns false, and Qt moves the focus on. The text "a" still fails both conditions and is stopped, while "7" still passes as a digit.

I could add Tab, Delete and a few shortcuts to the exemption that Backspace has. That list would always lag behind, because undo, cut, copy and select all need the same treatment. What separates these keys from the unwanted ones is that they write no printable character, so I test for that directly. Backspace then needs no exemption of its own, because its text is the control character "\b". I could also drop the key test and rely on the validator alone, but stopping a wrong character before the field sees it is the present behaviour, and I have no reason to change it.

Letting more keys through does not loosen the digits-only rule. The validator on Edit3 accepts only `[0-9]*`, so a paste that contains a letter is refused as a whole by the line edit, however it was started. A key event that carries several characters at once is still stopped, as it is today, because FitsNumber accepts a digit only when the text has size 1.

Enter is the other half of the problem. BuildLayout connects returnPressed to Button1Click for Edit1 only. With the parts turned on, the user works in Edit2 and Edit3, and Enter there emits a signal that nobody handles. I connect all three editable fields to the same slot, so Enter takes exactly the path of the button, with the same checks and the same errors. Edit4 is read-only, so I leave it out.

Connecting Enter in the part fields brings a risk of its own. After a rename the target follows the new path, and Autoincrement counts the number up. With the parts "photo", "012" and "jpg", today Enter in Edit2 does nothing. With the connection, one press renames the file to photo012.jpg and the number becomes 013. If the key is held, its first repeat would rename the same file to photo013.jpg, and later repeats would carry on from there. So eventFilter stops an Enter that is an auto-repeat in Edit2 and Edit3. A deliberate second press still renames again. I leave Edit1 alone, because its Enter already works and has no number to run up.

The place of that check matters. Errors appear in the window title, and RestoreCaption puts the normal caption back. If the repeat were stopped only after RestoreCaption, a held Enter would show an error and wipe it a moment later, so the check comes before both field blocks. In Edit3, Enter used to skip RestoreCaption. Now it goes through it like the other keys, which is right: the old error is cleared first, and the attempt that follows shows its own error if it fails.

Two comments need to follow the code. The one at the validator should say that pasting reaches the field and that eventFilter stops only keys that would write something else. The description at the top of the file should mention Enter beside Button1Click. Callers in the program open the window, hand it a pause or report a list click, and they need no change.

Tests should send key events to Edit3 with their text set explicitly: "\t", 0x7F and 0x16 must get through, while "a" and "-" must not. Enter in Edit2 and in Edit3 should each rename the target once, and an event marked as auto-repeat should rename nothing. One more case should hold Enter on a name that is already taken and check that the error stays in the title.

@@ -1,10 +1,10 @@
 /*
  * Runs the rename window: FormShow takes the target from the folder or file list's selection and
  * fills the fields, and Button1Click renames it to the whole name or the joined parts, never over
- * an existing name. Open, ListClicked and Autoincrement1Click all refill through FormShow. After a
- * rename the target follows the new path, the folder list moves with it or the file hook is told,
- * and Autoincrement counts the number up. Closing releases any held pause and runs a pending
- * file-list refresh.
+ * an existing name. Enter in Edit1, Edit2 or Edit3 does what Button1 does. Open, ListClicked and
+ * Autoincrement1Click all refill through FormShow. After a rename the target follows the new path,
+ * the folder list moves with it or the file hook is told, and Autoincrement counts the number up.
+ * Closing releases any held pause and runs a pending file-list refresh.
  */
 #include "desktop/rename/RenameDialog.h"
 
@@ -52,6 +52,23 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// An Enter that comes from holding the key down, not from a new press.
+bool IsRepeatedEnter(const QKeyEvent& key) {
+  return key.isAutoRepeat() && IsEnter(key.key());
+}
+
+// A key that edits or moves has no text, or a single control character as its text: "\t" for Tab,
+// 0x7F for Delete, 0x16 for Ctrl+V.
+bool WritesNothing(const QString& text) {
+  return text.isEmpty() || (text.size() == 1 && text[0].category() == QChar::Other_Control);
+}
+
+// Whether the number field may get a key with this text: one digit, or nothing to write at all.
+bool FitsNumber(const QString& text) {
+  const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+  return digit || WritesNothing(text);
+}
+
 } // namespace
 
 // Qt::Tool gives a window of its own above its parent. ShowModeTexts runs here while CurrentMode
@@ -74,8 +91,8 @@
   Autoincrement1 = new QCheckBox("Autoincrement", this);
   Edit2 = new QLineEdit(this);
   Edit3 = new QLineEdit(this);
-  // The validator holds the number to digits for pasted text as well; eventFilter drops non-digit
-  // keys before they arrive.
+  // The validator holds the number to digits for pasted text as well, by shortcut or by mouse;
+  // eventFilter drops only the keys that would write something other than a digit.
   Edit3->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), Edit3));
   Edit3->setMaximumWidth(80);
   Edit4 = new QLineEdit(this);
@@ -108,7 +125,9 @@
   connect(Autoincrement1, &QCheckBox::clicked, this, &TRenameDialog::Autoincrement1Click);
   connect(Button1, &QPushButton::clicked, this, &TRenameDialog::Button1Click);
   connect(CopyMoveButton, &QPushButton::clicked, this, &TRenameDialog::CopyMoveButtonClick);
-  connect(Edit1, &QLineEdit::returnPressed, this, &TRenameDialog::Button1Click);
+  // Enter renames from every field that can be edited, so a series needs no trip to the button.
+  for (QLineEdit* field : {Edit1, Edit2, Edit3})
+    connect(field, &QLineEdit::returnPressed, this, &TRenameDialog::Button1Click);
   resize(360, sizeHint().height());
 }
 
@@ -302,17 +321,18 @@
       return true;
     }
   }
+  // Holding Enter in the parts renames once: with Autoincrement each repeat would rename the same
+  // item to the next number. Stopped before RestoreCaption, so that an error stays in the title.
+  if ((watched == Edit2 || watched == Edit3) && IsRepeatedEnter(*key)) return true;
   if (watched == Edit1 || watched == Edit2) {
     RestoreCaption();
     if (Swallowed(key->text())) return true;
   }
-  // Enter passes untouched. Other keys pass only with no text, with one digit, or as Backspace,
-  // which is let through by its key.
-  if (watched == Edit3 && !IsEnter(key->key())) {
+  // Digits pass, and so do the keys that write nothing: Enter, Tab, Backspace, Delete and the
+  // Ctrl shortcuts. What a shortcut pastes is checked by the validator.
+  if (watched == Edit3) {
     RestoreCaption();
-    const QString text = key->text();
-    const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
-    if (!text.isEmpty() && !digit && key->key() != Qt::Key_Backspace) return true;
+    if (!FitsNumber(key->text())) return true;
   }
   return false;
 }
